The layout of a voice pack is spelled out more than once, and the copies agree only by care. The byte positions 66, 68 and 72 inside a clip entry are typed separately for reading and for writing. BuildVoicePack records PCM offsets in one loop and appends the PCM in another, with a comment warning that both must keep the same order. A slip in either place gives a pack whose clips play the wrong bytes. Please have each such position settled once and used by both sides. The bytes of a pack must stay exactly as they are.

A stored clip entry is 76 bytes, and two functions know its shape independently. ReadClipEntry loads the name from byte 2, wUnused from 66, dwOffset from 68 and dwLength from 72, and WriteClipEntry stores to the same four positions as bare numbers. Nothing ties the two sets together. If someone corrected 68 on one side only, both functions would still compile, and the offset would be read from a place where it had not been written.

BuildVoicePack has the same weakness on a larger scale. Its main loop keeps a running offset, records it in the entry and advances it by the PCM size. A second loop then appends the PCM, and the bytes land at the recorded offsets only because it visits the clips in the same order. The comment above that loop admits the dependency. Skipping a clip or aligning its PCM in one loop and not the other would break it silently.

For the entry I want named positions, each derived from the end of the field before it, so that 66 becomes the name's position plus two bytes for each of the kVoiceClipNameUnits units. A static_assert that the length field ends at kVoiceClipEntrySize then checks the whole chain at compile time. I could take offsetof on VOICE_CLIP_ENTRY instead, since the struct has the same size as the stored entry. That would make the file format follow the in-memory struct, though, and these two functions exist to keep the two apart by loading and storing little-endian fields one by one.

For the pack, the simplest cure is to drop the separate counter. If the PCM of a clip is appended in the same pass that writes its entry, the right offset is simply out.size() just before the append. Recording and placing then use the same value, and no order has to be kept between two loops. I considered keeping the counter and copying the PCM into a fully sized vector at that position, but this leaves a second number to maintain and fills the PCM area with zeros before overwriting it.

Take two clips with 4 and 6 bytes of PCM. Today the table ends at 22 + 2 * 76 = 174, the counter gives the offsets 174 and 178, and the second loop brings the vector to 184 bytes. With the single pass, out has 174 bytes when the first entry is made, so its offset is 174. After the 4 bytes are appended, out.size() is 178, which becomes the second offset, and the final size is again 184. The masks come from the same generator in the same order, so the bytes are identical. For the entry itself, the derived positions work out to 2, 66, 68 and 72, the numbers used now.

The vector needs some care, because it now grows while the table is still being filled. WriteClipEntry takes its address from out.data() afresh for each clip, before the insert, so a reallocation could not leave it with a stale pointer. Even so, the total is already computed for the size test, so I reserve it before sizing the vector to the table. The appends then stay within one allocation, whereas today the vector is created at table size and has to grow as PCM arrives.

The size test has to stay ahead of that reserve. It compares the 64-bit total with 0xFFFFFFFF, so any size passed to reserve fits in 32 bits, and so does every offset taken from out.size(). A clip with no PCM still records the current end with length 0, as it does now, and the next clip shares that offset.

One cost changes. When MaskClipName refuses a name, the function returns an empty vector, and that result stays the same. Today this happens before any PCM is copied, while in the single pass the PCM of the earlier clips has already been copied and is thrown away. A separate check of all names up front would avoid the waste, but it would state the name rule a second time to speed up a failing call, which I don't think is worth it.

The opening comment describes BuildVoicePack as taking the next offset and appending the PCM at the end, so it has to describe the single pass instead. A test should build a pack from clips of different lengths, one of them empty, and check that each recorded offset and length selects exactly that clip's bytes. For the entry, writing distinct values to all fields and comparing the raw bytes at 66, 68 and 72 pins the stored format, which a round trip alone would not. Existing callers, such as the pack tool and the fixtures, need no change, because the signatures and the results are the same.

@@ -1,8 +1,9 @@
 /*
  * Converts clip entries between their stored bytes and VOICE_CLIP_ENTRY, masks and unmasks clip
- * names, and assembles a whole pack in memory. BuildVoicePack masks each name into an entry, gives
- * it the next PCM offset, writes it into the table after the header, then appends the PCM. Reading
- * and writing an entry leave its name masked, so UnmaskClipName comes after ReadClipEntry.
+ * names, and assembles a whole pack in memory. For each clip BuildVoicePack masks the name into an
+ * entry, records the current end of the pack as the PCM offset, writes the entry into the table
+ * after the header and appends the PCM at that end. Reading and writing an entry leave its name
+ * masked, so UnmaskClipName comes after ReadClipEntry.
  */
 #include "voice/voice_pack_format.h"
 
@@ -15,20 +16,30 @@
 using platform::StoreLe16;
 using platform::StoreLe32;
 
+// Byte positions of the fields in a stored clip entry, after the 16-bit mask at 0. Each one is the
+// end of the field before it; ReadClipEntry and WriteClipEntry both go by them.
+constexpr size_t kEntryNameAt = 2;
+constexpr size_t kEntryUnusedAt = kEntryNameAt + 2 * kVoiceClipNameUnits;
+constexpr size_t kEntryOffsetAt = kEntryUnusedAt + 2;
+constexpr size_t kEntryLengthAt = kEntryOffsetAt + 4;
+static_assert(kEntryLengthAt + 4 == kVoiceClipEntrySize);
+
 void ReadClipEntry(const uint8_t* b, VOICE_CLIP_ENTRY& e) {
     e.wMask = LoadLe16(b);
-    for (size_t i = 0; i < kVoiceClipNameUnits; ++i) e.szName[i] = static_cast<char16_t>(LoadLe16(b + 2 + 2 * i));
-    e.wUnused = LoadLe16(b + 66);
-    e.dwOffset = LoadLe32(b + 68);
-    e.dwLength = LoadLe32(b + 72);
+    for (size_t i = 0; i < kVoiceClipNameUnits; ++i)
+        e.szName[i] = static_cast<char16_t>(LoadLe16(b + kEntryNameAt + 2 * i));
+    e.wUnused = LoadLe16(b + kEntryUnusedAt);
+    e.dwOffset = LoadLe32(b + kEntryOffsetAt);
+    e.dwLength = LoadLe32(b + kEntryLengthAt);
 }
 
 void WriteClipEntry(const VOICE_CLIP_ENTRY& e, uint8_t* b) {
     StoreLe16(b, e.wMask);
-    for (size_t i = 0; i < kVoiceClipNameUnits; ++i) StoreLe16(b + 2 + 2 * i, static_cast<uint16_t>(e.szName[i]));
-    StoreLe16(b + 66, e.wUnused);
-    StoreLe32(b + 68, e.dwOffset);
-    StoreLe32(b + 72, e.dwLength);
+    for (size_t i = 0; i < kVoiceClipNameUnits; ++i)
+        StoreLe16(b + kEntryNameAt + 2 * i, static_cast<uint16_t>(e.szName[i]));
+    StoreLe16(b + kEntryUnusedAt, e.wUnused);
+    StoreLe32(b + kEntryOffsetAt, e.dwOffset);
+    StoreLe32(b + kEntryLengthAt, e.dwLength);
 }
 
 platform::String UnmaskClipName(const VOICE_CLIP_ENTRY& e) {
@@ -54,12 +65,15 @@
 std::vector<uint8_t> BuildVoicePack(const WAVEFORMATEX& format, const std::vector<VoiceClip>& clips, uint32_t seed) {
     // Offsets count from the start of the pack: with two clips the first PCM byte is at 22 + 2 *
     // 76 = 174. The sums are 64-bit so that the size test sees the true total, not a wrapped one.
-    uint64_t offset = kVoicePackHeaderSize + kVoiceClipEntrySize * static_cast<uint64_t>(clips.size());
-    uint64_t end = offset;
+    const uint64_t tableEnd = kVoicePackHeaderSize + kVoiceClipEntrySize * static_cast<uint64_t>(clips.size());
+    uint64_t end = tableEnd;
     for (const VoiceClip& c : clips) end += c.pcm.size();
     if (end > 0xFFFFFFFFu) return {};
 
-    std::vector<uint8_t> out(static_cast<size_t>(offset));
+    // Room for the whole pack at once; the vector starts as the header and table, and grows by the PCM.
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(end));
+    out.resize(static_cast<size_t>(tableEnd));
     WriteWaveFormat(format, out.data());
     StoreLe32(out.data() + kWaveFormatSize, static_cast<uint32_t>(clips.size()));
     std::mt19937 random(seed);
@@ -67,12 +81,11 @@
         VOICE_CLIP_ENTRY e{};
         // The remainder is 0 to 0xFFFE, so adding 1 keeps the mask nonzero and within 16 bits.
         if (!MaskClipName(clips[i].name, static_cast<uint16_t>(random() % 0xFFFFu + 1), e)) return {};
-        e.dwOffset = static_cast<uint32_t>(offset);
+        // The PCM starts at the current end of the pack, which is where the insert below puts it.
+        e.dwOffset = static_cast<uint32_t>(out.size());
         e.dwLength = static_cast<uint32_t>(clips[i].pcm.size());
-        offset += clips[i].pcm.size();
         WriteClipEntry(e, out.data() + kVoicePackHeaderSize + kVoiceClipEntrySize * i);
+        out.insert(out.end(), clips[i].pcm.begin(), clips[i].pcm.end());
     }
-    // Must keep the clip order of the loop above, which assigned the offsets.
-    for (const VoiceClip& c : clips) out.insert(out.end(), c.pcm.begin(), c.pcm.end());
     return out;
 }
